When a Send, Start Print or Save Data job goes wrong at the spooler, the user sees one short message and nothing says which page or record the job had reached. Add an opt-in listing for these three jobs: when the environment variable `K7_JOB_LISTING` names a file, a spool job writes there a text listing of what it sends, with page numbers, record names, byte offsets and the bytes in hex, and finally how the job ended. Each job replaces the previous listing. Without the variable nothing changes, and a listing file that cannot be written must not stop a job.

All three jobs go through `Spool`, which opens the spool job, runs the emitter with a `put` that hands each run of bytes to `WriteSpoolBytes`, and closes the job. Its result is a single bool, `written && closed`. If a write fails in the middle of a long document, `put` returns false, the emitter stops, and the position in the stream is lost.

The spooler does not help either. According to its interface, a document that fails leaves nothing partial behind as a finished job, and `WriteSpoolBytes` shows "Unable to print." without a position. Even a job that succeeds is hard to examine from the editor, because its bytes go directly to the queue. The useful information exists only for a moment, inside `put`, so that is where I want to record it.

The option should be off by default and should need no new parameter. `RunSendJob`, `RunStartPrintJob` and `RunSaveDataJob` are called from the command line tool and from the dialog models, and none of those callers should have to change. The code page can already be chosen through `K7_CODEPAGE`, so an environment variable fits the program's habits. `K7_JOB_LISTING` holds a path, and an unset or empty value means no listing. I read it once at the start of each job.

I considered composing the stream in memory first, with the same emitters, and listing that string. This would show what should have been sent, but not how far the job got, and it would build the whole stream twice. Listing inside the spool `put` describes the job that is really running. It also receives the bytes one record or one line of lettering at a time, so no parser is needed to split them again.

The order of listing and writing matters. I list a run before offering it to the spooler, so after a failed write the last run in the listing is the one that failed. The other order would leave that run out and force the reader to work out what came next. The cost is that the byte total can include a run that was not fully accepted, which is why the closing line says "bytes listed" and not "bytes written".

Naming a run is cheap because `kSentRecords` already gives every record's letter and name. A run of at least two bytes that starts with `kEscape` is looked up by its second byte, and any other run is called "Lettering". This relies on lettering never starting with an escape byte. The documented page check refuses bytes below 0x20, so that should hold for every job that passes its checks. An empty line is sent as the one space in `kBlankLine`, and it is listed as lettering with the byte 20.

Page numbers need one more piece of information, because `put` sees only bytes. The loop in `EmitSend` walks the pages without an index, so I switch it to an index and announce `i + 1` before a page's records. Only the spool `put` has any use for this. The `put` used for composing in memory is a plain lambda, and I do not want to give it an empty method. A `requires` test inside `if constexpr` calls `BeginPage` only where it exists, and the language level already allows that, since `PageList` is a `std::span`.

The number has to be the page's position in the document, not a count of the pages sent, because that is the number the user knows and the one the "Page %d" message uses. Pages without lettering are still skipped, and they get no heading. If page 2 of three pages is blank, the listing has headings for page 1 and page 3, which also makes the skip easy to see.

Take a Start Print job with media index 5, size position -1 and 3 sets, whose bytes are 1B 49 35 30 30 33. Today those six bytes go to the spooler and the caller gets true. With the variable set, the same six bytes go out and the result is the same, but the file holds the heading "Print", a line with offset 0 and "Print memory: 1B 49 35 30 30 33", and then "Complete, 6 bytes listed".

Now take a Send in overwrite mode where a write fails on the first record of page 3. Today the caller gets false and the user gets the message. With a listing, the clear-memory record stands at offset 0 as 1B 44, and the first page's direction record follows at offset 2. The last entries are the heading "Page 3", its "Print direction" line, and "Stopped" with the byte total. The return value and the message do not change.

There are four endings to tell apart. If the job cannot be opened or started, the listing has only its heading and "Not started, 0 bytes listed". An emitter that returns false gives "Stopped", a close that fails after everything was written gives "Not closed", and the rest is "Complete". I create the listing before opening the spool job, because otherwise a printer that cannot be opened would leave the previous job's listing in place and mislead the reader. A job refused by its checks never reaches `Spool`, so it leaves the file alone.

Trouble with the listing file must stay separate from the job. An `std::ofstream` does not throw by default, so a path that cannot be opened simply leaves the listing closed, and each of its methods then returns at once. If the disk fills up halfway, the stream stops taking text while the spool job carries on. I show no message for this, since a message box about a diagnostic file would interrupt a job that is fine.

The output is plain ASCII. Lettering is in the lettering code page, which the listing does not know, so hex is the honest form and also the easiest to compare with a spooled file. I write numbers through `std::to_string` so that a global locale with digit grouping cannot put separators into offsets. For the headings I use the existing titles `kTitleSend`, `kTitlePrint` and `kTitleSaveData`, so the string table needs no new entry.

A test should set the variable to a temporary path, run the Start Print example against a folder spooler and compare the whole file. A second case should use a spooler whose writes fail after a chosen byte, and check that the last run and the "Stopped" line are right. A Send with a blank page in the middle should pin the page numbers. Finally, a path in a folder that does not exist should still give a successful job with the same bytes.

@@ -7,6 +7,9 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 namespace k7::editor {
 namespace {
@@ -16,6 +19,12 @@
 constexpr std::size_t kDialogBufferSize = 64;
 
 constexpr char kBlankLine[] = " ";  // an empty line is sent as one space, never as nothing
+
+// The environment variable that names the file for the listing of a spool job's records.
+// Unset or empty: no listing is written.
+constexpr char kListingVariable[] = "K7_JOB_LISTING";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kOffsetWidth = 8;  // column width of the byte offsets in the listing
 
 bool HasControlByte(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -88,8 +97,12 @@
     if (choices.mode == TransferMode::Overwrite &&
         !out.Record(MakeClearMemoryCmd(buffer, sizeof buffer, out.Length())))
         return false;
-    for (const std::unique_ptr<CPageObj>& page : pages)
-        if (page->HoldsLettering() && !EmitPage(*page, out)) return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->HoldsLettering()) continue;
+        // A put that wants page headings gets the 1-based page number before the page's records.
+        if constexpr (requires { put.BeginPage(i + 1); }) put.BeginPage(i + 1);
+        if (!EmitPage(*pages[i], out)) return false;
+    }
     if (choices.store && !EmitStore(choices.store_choice, out)) return false;
     return !choices.print || EmitPrint(choices.print_choice, out);
 }
@@ -106,17 +119,91 @@
     return bytes;
 }
 
+// What one run of bytes is: the name of its record, or lettering, which never starts with ESC.
+std::string_view RunName(const char* data, std::size_t count) {
+    if (count < 2 || data[0] != kEscape) return "Lettering";
+    for (const CommandRecord& record : kSentRecords)
+        if (record.letter == data[1]) return record.name;
+    return "Unknown record";
+}
+
+// The listing of one spool job, written when kListingVariable names a file: the job's name,
+// a heading per page, a line per run (offset in the stream, name, bytes in hex) and how the
+// job ended. Each job replaces the listing before it. The text is plain ASCII. Trouble with
+// the file is ignored, so it never stops the job.
+class JobListing {
+public:
+    explicit JobListing(std::string_view job_name) {
+        const char* path = std::getenv(kListingVariable);
+        if (path == nullptr || *path == '\0') return;
+        file_.open(path, std::ios::out | std::ios::trunc);
+        if (file_.is_open()) file_ << job_name << '\n';
+    }
+
+    void Page(std::size_t number) {
+        if (file_.is_open()) file_ << "Page " << std::to_string(number) << '\n';
+    }
+
+    void Run(const char* data, std::size_t count) {
+        if (!file_.is_open()) return;
+        file_ << std::setw(kOffsetWidth) << std::to_string(offset_) << "  " << RunName(data, count) << ':';
+        for (char c : std::string_view(data, count)) {
+            unsigned byte = static_cast<unsigned char>(c);
+            file_ << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        }
+        file_ << '\n';
+        offset_ += count;
+    }
+
+    // The total counts every listed run, also one whose write failed.
+    void End(std::string_view outcome) {
+        if (file_.is_open()) file_ << outcome << ", " << std::to_string(offset_) << " bytes listed\n";
+    }
+
+private:
+    std::ofstream file_;
+    std::size_t offset_ = 0;
+};
+
+// The put of a spool job. It lists each run before writing it, so after a failed write the
+// last run in the listing is the one that failed.
+class SpoolPut {
+public:
+    SpoolPut(SpoolJob& job, MessageSink& messages, JobListing& listing)
+        : job_(job), messages_(messages), listing_(listing) {}
+
+    void BeginPage(std::size_t number) { listing_.Page(number); }
+
+    bool operator()(const char* data, std::size_t count) {
+        listing_.Run(data, count);
+        return WriteSpoolBytes(job_, data, count, messages_) == count;
+    }
+
+private:
+    SpoolJob& job_;
+    MessageSink& messages_;
+    JobListing& listing_;
+};
+
 // Runs emit(put) into a raw spool job with a put that writes each run; the job is closed
-// in every case (a no-op after a failed write, which has closed it already).
+// in every case (a no-op after a failed write, which has closed it already). job_name heads
+// the job's listing, which is begun first so that a job that cannot start is listed too.
 template <class Emit>
-bool Spool(platform::Spooler& spooler, MessageSink& messages, Emit emit) {
+bool Spool(platform::Spooler& spooler, MessageSink& messages, std::string_view job_name, Emit emit) {
+    JobListing listing(job_name);
     SpoolJob job = OpenSpoolJob(spooler, messages);
-    if (!job) return false;
-    auto put = [&](const char* data, std::size_t count) {
-        return WriteSpoolBytes(job, data, count, messages) == count;
-    };
+    if (!job) {
+        listing.End("Not started");
+        return false;
+    }
+    SpoolPut put(job, messages, listing);
     bool written = emit(put);
     bool closed = CloseSpoolJob(job, messages);
+    if (!written) {
+        listing.End("Stopped");
+    } else {
+        listing.End(closed ? "Complete" : "Not closed");
+    }
     return written && closed;
 }
 
@@ -216,16 +303,19 @@
 
 bool RunSendJob(platform::Spooler& spooler, PageList pages, const SendChoices& choices,
                 const platform::CodePage& code_page, MessageSink& messages) {
-    return CheckSend(pages, choices, code_page, messages) && Spool(spooler, messages, SendEmitter(pages, choices));
+    return CheckSend(pages, choices, code_page, messages) &&
+           Spool(spooler, messages, text::kTitleSend, SendEmitter(pages, choices));
 }
 
 bool RunStartPrintJob(platform::Spooler& spooler, const PrintChoice& choice, MessageSink& messages) {
-    return CheckPrintChoice(choice, messages) && Spool(spooler, messages, PrintEmitter(choice));
+    return CheckPrintChoice(choice, messages) &&
+           Spool(spooler, messages, text::kTitlePrint, PrintEmitter(choice));
 }
 
 bool RunSaveDataJob(platform::Spooler& spooler, const StoreChoice& choice, const platform::CodePage& code_page,
                     MessageSink& messages) {
-    return CheckStoreChoice(choice, code_page, messages) && Spool(spooler, messages, StoreEmitter(choice));
+    return CheckStoreChoice(choice, code_page, messages) &&
+           Spool(spooler, messages, text::kTitleSaveData, StoreEmitter(choice));
 }
 
 }  // namespace k7::editor
